When a directory that kvl keeps to itself can't be made, the refusal gives advice only if permission was denied. If a file stands where a parent directory should be, the file system is read-only, or its space or quota is used up, the operator gets only the system's error text. If a parent is a link to a missing target, the refusal says only that the directory can't be looked at. In these cases the message should also name the place above the directory that is the cause, and say what to do. Existing wording should stay as it is.

adviceFor takes only an errno. It returns advice for EACCES and EPERM and an empty string for everything else. makeMissing puts that result after the strerror text, so for ENOTDIR, EROFS, ENOSPC or EDQUOT the refusal ends at the closing parenthesis. The operator learns the directory and the kind of error, but not which part of the path causes it. ProviderError is documented as a sentence that says what to do, and these messages fall short of that.

Take /data/kvl/results as the directory, with /data/kvl being a regular file. mkdir fails with ENOTDIR, and on Linux the message now ends in "isn't there and can't be made (Not a directory)". The path has two entries above results, and nothing says which one is wrong. I want the same text to continue with ": /data/kvl is no directory: move it, and kvl makes one". The operator can then act without running ls on each level.

An errno alone can't supply that path, so adviceFor has to receive the directory as well. A small helper, nearestAbove, can walk the prefixes from the top with stat and keep the last one that succeeds. For ENOTDIR this is the obstructing entry itself, because stat succeeds on the file and fails on any prefix beneath it. For a read-only or full file system it is the deepest directory that exists, and the missing entry was to be made there. One walk therefore serves all these errors. It starts from "/" for an absolute path and from "." for a relative one, so a bare name like results still yields something to print.

I considered carrying the failing prefix out of the code that makes the parents. But makeParents is declared in the header to return an int, and other parts of the program call it, so its signature should stay. Finding the prefix afterwards costs a few stat calls on a path that ends in an exception anyway. A switch suits adviceFor better than a longer conditional expression, since ENOSPC and EDQUOT can share one piece of advice, as EACCES and EPERM do today. Any errno without its own case still gets the empty string.

A link to a missing target behaves differently. mkdir on such a link reports EEXIST, and makeMissing deliberately lets EEXIST through. If makeParents reports that same value, as it probably does here, the failure shows only when needOwnDirectory calls lstat on the directory. With /data/kvl linking to a target that is gone, the present message is "can't be looked at: No such file or directory". I leave the EEXIST rule alone and extend the message at the lstat, where it should continue with ": /data/kvl is a link to nothing: make what it points to, or remove it".

That advice must be given only when it is true. adviceOnLink therefore requires that lstat sees a link and that stat on the same prefix fails with ENOENT. If stat fails for another reason, such as denied access to the target, the link may well lead somewhere, so the message stays as it is now. The helper makes system calls of its own that can overwrite errno. The value from the failed lstat must be saved before the message is built, or strerror could describe a different failure.

The wording already in use should remain intact. The denied case keeps its exact text, and the other cases only gain a suffix after what is printed today, so anything that looks for the earlier part of a message still finds it. No path that is accepted today becomes refused, because the new code runs only while a refusal is being composed. The comment at the top of the file should mention that the advice can name a cause above the directory.

Tests can pin this down in a temporary directory without root. One case puts a regular file two levels above the requested directory and expects that file's path in the error, not the path of the missing level between them. Another uses a link to a missing target as the parent and expects the link's path after the existing "can't be looked at" text. Read-only and full file systems are harder to set up, so they probably need a prepared mount.

@@ -2,7 +2,8 @@
  * Checks and makes directories that this process keeps to itself. needOwnDirectory checks every
  * directory above the path, as written and after realpath, then makes what is missing, and last
  * checks the directory itself. Each failure is thrown by a Refusal, which names the directory by
- * its role and adds advice.
+ * its role and adds advice. Where a file, a link or a file system above the directory is the cause,
+ * the advice says which.
  */
 #include "provider/machine/own_directory.h"
 
@@ -44,10 +45,50 @@
     return error;
 }
 
-/// Root can do what this user was denied. For other errors there is no advice.
-std::string adviceFor(int error) {
-    const bool isDenied = error == EACCES || error == EPERM;
-    return isDenied ? ": as root, make it for this user, with mode 0700" : "";
+/// The deepest entry above a directory that is there. Where a file stands in the way, it is that file.
+std::string nearestAbove(const std::string& directory) {
+    std::string nearest = directory.compare(0, 1, "/") == 0 ? "/" : ".";
+    struct stat status {};
+    for (auto slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
+        const std::string above = directory.substr(0, slash);
+        if (stat(above.c_str(), &status) != 0) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// For mkdir, a link to nothing is an entry that exists, yet no directory can be made beneath it.
+std::string adviceOnLink(const std::string& directory) {
+    struct stat status {};
+    for (auto slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
+        const std::string above = directory.substr(0, slash);
+        const bool isLink = lstat(above.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        if (isLink && stat(above.c_str(), &status) != 0 && errno == ENOENT) {
+            return ": " + above + " is a link to nothing: make what it points to, or remove it";
+        }
+    }
+    return "";
+}
+
+/// Says what to do when mkdir fails. For errors without a case here there is no advice.
+std::string adviceFor(int error, const std::string& directory) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // Root can do what this user was denied.
+            return ": as root, make it for this user, with mode 0700";
+        case ENOTDIR:
+            return ": " + nearestAbove(directory) + " is no directory: move it, and kvl makes one";
+        case EROFS:
+            return ": the file system of " + nearestAbove(directory) + " is read-only: as root, mount it writable";
+        case ENOSPC:
+        case EDQUOT:
+            return ": make room on the file system of " + nearestAbove(directory);
+        default:
+            return "";
+    }
 }
 
 void makeMissing(const std::string& directory, const Refusal& refusal) {
@@ -56,7 +97,8 @@
     // EEXIST passes here; needOwnDirectory checks afterwards whether what exists is a fit
     // directory.
     if (error != 0 && error != EEXIST) {
-        refusal.because(std::string("isn't there and can't be made (") + std::strerror(error) + ")" + adviceFor(error));
+        refusal.because(std::string("isn't there and can't be made (") + std::strerror(error) + ")" +
+                        adviceFor(error, directory));
     }
 }
 
@@ -131,7 +173,8 @@
     makeMissing(directory, refusal);
     struct stat status {};
     if (lstat(directory.c_str(), &status) != 0) {
-        refusal.because(std::string("can't be looked at: ") + std::strerror(errno));
+        const int error = errno;  // adviceOnLink may change errno
+        refusal.because(std::string("can't be looked at: ") + std::strerror(error) + adviceOnLink(directory));
     }
     if (S_ISLNK(status.st_mode)) {
         refusal.because("is a link: remove it, and kvl makes a directory");
